The book export keeps its column names in one list and the values of each row in another, and reads query results by bare position. In the comma-separated layout, two names swapped without their values go unnoticed, and books are written under wrong headings. A differing count is caught only by a debug assertion, and only once a book is exported.

Keep each name of the comma-separated layout beside its value, make a differing number of French names and values stop the build, and have the export read result columns by name. Exported files must stay exactly as they are today.

The export describes each layout in separate pieces that nothing ties together. For the comma-separated layout, `goodreads_headers` holds the 24 column names, and `goodreads_row` returns 24 values in what is meant to be the same order. For the French layout, the names are in `french_export_headers` and the values are in `french_row`. Whoever adds or moves a column has to make the same change twice, in two places, by counting.

Both row functions also depend on `export_statement`, because they read its results with bare numbers such as `q.value(17)` or `q.value(9)`. To learn that 17 is the loan date and 9 is the type, I have to count through the select list, and `%1` stands there for two columns at once. That makes an off-by-one mistake easy to commit and hard to see in review.

The only guard is the `Q_ASSERT` inside the loop over the books. Its comment names the danger correctly: a row of another length than its header shifts every later column. However, `Q_ASSERT` normally compiles to nothing in a release build, and in a debug build it runs only when at least one book reaches that point. It also compares lengths alone, so it says nothing about order.

A concrete case shows the limit of that check. Suppose somebody swaps "Publisher" and "Binding" in `goodreads_headers` and forgets `goodreads_row`. Both lists still have 24 entries, so the assertion holds, and the file carries publisher names under "Binding" and types under "Publisher". A site that imports the file by column name would probably accept it without complaint.

For this layout the remedy is to stop having two lists. I make `goodreads_columns` a table whose entries pair a header with the function that produces its cell. With `{"Publisher", text_cell<Column::publisher>}`, moving the entry moves the name and the value together. An entry cannot be added to one side only, because there is a single side, so a length check has no purpose there.

The French layout needs a slightly different treatment. `french_export_headers` is declared in the header as an external array of 16 strings, so other code may rely on it, and I leave it as it stands. I put the values in `french_cells` and compare the two sizes with a `static_assert`. A seventeenth value then fails to compile, in release as in debug, without any book being exported. The order of those two lists is still matched by hand, so I put a comment on the public array that points to its counterpart.

I considered deriving `french_export_headers` from a table of pairs, which would give the French layout the same guarantee. It would mean sixteen initialisers of the form "header of entry n", which is the kind of positional code I want to remove. Keeping the names readable in one literal array seems the better trade, since the build now checks the count.

For the result columns I introduce a scoped enumeration, `Column`, listed in the order of the select list. `text_of` and `number_of` take a `Column` and do the cast to an index themselves, and only the null test in `lent_since_cell` repeats it. I choose a scoped enumeration because plain enumerators called `title`, `year` or `isbn` would sit loose among the other names of the file. The enumeration still has to follow the statement by hand, but that correspondence is now stated once instead of being spread over about forty numeric indices.

Cells are plain function pointers, not `std::function` objects. None of them needs any state beyond the current query row, and pointers let the tables be `constexpr`. Most cells only copy one column as text, so one small template covers them, and a second one calls `person` with the surname, the forename and the order wanted. The fixed values, namely the empty text, "0", "1" and "to-read", each get a short function.

Two French cells deserve care. The reference is built from `suite.souscategorie` and `suite.classement`, positions 18 and 19, so 1012 and 7 give "1012-0007" under the present lines, and `reference_cell` passes the same two numbers to `book_reference`. The loan date must stay empty when the column is null, otherwise a book that is not lent would get a date made from zero. `lent_since_cell` keeps that null test before it calls `date_number_text`.

The ISBN is the other delicate value, because one stored column feeds two exported ones. Today "978-2-07-036024-5" is reduced to "9782070360245", which has 13 characters, so "ISBN" is empty and "ISBN13" holds the digits. With the new lines, `isbn_digits` does the same reduction, `isbn_cell` returns the empty text and `isbn13_cell` returns "9782070360245". A stored value that reduces to ten characters goes to "ISBN" in both versions. The reduction now runs twice per book, which is a short loop over a short text and not worth a shared state between cells.

`export_books` becomes simpler as a result. It asks `columns_of` once for the pairs of the chosen layout, then uses them both for the row fields and for the header line. The two branches on the layout that chose a row function and a header list go away, along with the assertion, because each header and each row come from the same vector and so have the same length. The separator is still chosen by its own line, and the sort still receives the title and the id, now read by name.

Nothing in the exported bytes should differ. The statement text is untouched, the header strings are the same, and each cell makes the same conversion as before. `columns_of` builds a small vector for each export, which is negligible beside reading the base. The `<iterator>` include is there because `std::size`, `std::begin` and `std::end` now carry the table handling.

A test should pin down whole lines in both layouts, not only the number of fields. One book with a different text in every column, a co-author, an open loan and a 13-digit ISBN would expose any wrong entry in `Column` or in the tables. A second book without a loan and with a ten-character ISBN covers the empty date and the other ISBN column. A base without the `pret` table is also worth a case, since "NULL, NULL" must keep the last two statement columns at positions 18 and 19.

@@ -1,6 +1,7 @@
 #include "catalogue/export_books.h"
 #include "platform/system_errors.h"
 #include <cerrno>
+#include <iterator>
 
 #include "catalogue/cards.h"
 #include "catalogue/import_formats.h"
@@ -59,69 +60,126 @@
     return last_first ? nom + QStringLiteral(", ") + prenom : prenom + u' ' + nom;
 }
 
-const QStringList goodreads_headers = {
-    QStringLiteral("Book Id"), QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Author l-f"),
-    QStringLiteral("Additional Authors"), QStringLiteral("ISBN"), QStringLiteral("ISBN13"), QStringLiteral("My Rating"),
-    QStringLiteral("Average Rating"), QStringLiteral("Publisher"), QStringLiteral("Binding"), QStringLiteral("Number of Pages"),
-    QStringLiteral("Year Published"), QStringLiteral("Original Publication Year"), QStringLiteral("Date Read"),
-    QStringLiteral("Date Added"), QStringLiteral("Bookshelves"), QStringLiteral("Bookshelves with positions"),
-    QStringLiteral("Exclusive Shelf"), QStringLiteral("My Review"), QStringLiteral("Spoiler"), QStringLiteral("Private Notes"),
-    QStringLiteral("Read Count"), QStringLiteral("Owned Copies")};
+// The columns of `export_statement`, in its order: the cells below ask for them by name.
+enum class Column {
+    book_id, title, author_nom, author_prenom, co_author_nom, co_author_prenom, publisher, year, isbn, type, language,
+    category, sub_category, place, summary, notes, borrower, lent_on, sub_category_id, classement,
+};
 
 // One statement for every column, read in the order of the file (what the disk serves fastest).
+// A column added or moved here is added or moved in `Column` too.
 const QString export_statement = QStringLiteral(
     "SELECT livres.id, livres.titre, auteur.nom, auteur.prenom, co.nom, co.prenom, editeur.nomediteur, livres.sortie, "
     "livres.isbn, suite.type, suite.langue, categories.nomcate, souscategorie.nomsouscat, rangement.nom, livres.resume, "
     "livres.note, %1, suite.souscategorie, suite.classement ") + QLatin1String(books_with_their_names);
 
-QStringList french_row(const QSqlQuery& q)
-{
-    const QString since = q.value(17).isNull() ? QString() : date_number_text(q.value(17).toLongLong());
-    return {book_reference(q.value(18).toLongLong(), q.value(19).toLongLong()), q.value(1).toString(), person(q.value(2).toString(), q.value(3).toString(), true),
-            person(q.value(4).toString(), q.value(5).toString(), true), q.value(6).toString(), q.value(7).toString(),
-            q.value(8).toString(), q.value(9).toString(), q.value(10).toString(), q.value(11).toString(),
-            q.value(12).toString(), q.value(13).toString(), q.value(14).toString(), q.value(15).toString(),
-            q.value(16).toString(), since};
-}
-
-QStringList goodreads_row(const QSqlQuery& q)
-{
-    const QString isbn = q.value(8).toString();
+QString text_of(const QSqlQuery& q, Column column) { return q.value(int(column)).toString(); }
+qint64 number_of(const QSqlQuery& q, Column column) { return q.value(int(column)).toLongLong(); }
+
+// Gives what one column of the file holds for the statement's current row.
+using CellText = QString (*)(const QSqlQuery&);
+
+template <Column column>
+QString text_cell(const QSqlQuery& q) { return text_of(q, column); }
+
+template <Column nom, Column prenom, bool last_first>
+QString person_cell(const QSqlQuery& q) { return person(text_of(q, nom), text_of(q, prenom), last_first); }
+
+QString empty_cell(const QSqlQuery&) { return QString(); }
+QString zero_cell(const QSqlQuery&) { return QStringLiteral("0"); }
+QString one_cell(const QSqlQuery&) { return QStringLiteral("1"); }
+QString to_read_cell(const QSqlQuery&) { return QStringLiteral("to-read"); }
+
+QString reference_cell(const QSqlQuery& q)
+{
+    return book_reference(number_of(q, Column::sub_category_id), number_of(q, Column::classement));
+}
+
+// Empty for a book that is not lent.
+QString lent_since_cell(const QSqlQuery& q)
+{
+    return q.value(int(Column::lent_on)).isNull() ? QString() : date_number_text(number_of(q, Column::lent_on));
+}
+
+// The ISBN as digits alone, no formula.
+QString isbn_digits(const QSqlQuery& q)
+{
+    const QString isbn = text_of(q, Column::isbn);
     QString digits;
     for (const QChar c : isbn)
         if (c.isDigit() || c == u'X' || c == u'x')
             digits.append(c);
-    const bool isbn13 = digits.size() == 13;
-    const QString year = q.value(7).toString();
-    // One value for each of `goodreads_headers`, in their order; the ISBN as digits alone, no formula.
-    return {q.value(0).toString(),                                 // Book Id
-            q.value(1).toString(),                                 // Title
-            person(q.value(2).toString(), q.value(3).toString(), false), // Author
-            person(q.value(2).toString(), q.value(3).toString(), true),  // Author l-f
-            person(q.value(4).toString(), q.value(5).toString(), false), // Additional Authors
-            isbn13 ? QString() : digits,                           // ISBN
-            isbn13 ? digits : QString(),                           // ISBN13
-            QStringLiteral("0"),                                   // My Rating
-            QString(),                                             // Average Rating
-            q.value(6).toString(),                                 // Publisher
-            q.value(9).toString(),                                 // Binding
-            QString(),                                             // Number of Pages
-            year,                                                  // Year Published
-            year,                                                  // Original Publication Year
-            QString(),                                             // Date Read
-            QString(),                                             // Date Added
-            QString(),                                             // Bookshelves
-            QString(),                                             // Bookshelves with positions
-            QStringLiteral("to-read"),                             // Exclusive Shelf
-            QString(),                                             // My Review
-            QString(),                                             // Spoiler
-            q.value(15).toString(),                                // Private Notes
-            QStringLiteral("0"),                                   // Read Count
-            QStringLiteral("1")};                                  // Owned Copies
+    return digits;
+}
+
+QString isbn_cell(const QSqlQuery& q)
+{
+    const QString digits = isbn_digits(q);
+    return digits.size() == 13 ? QString() : digits;
+}
+
+QString isbn13_cell(const QSqlQuery& q)
+{
+    const QString digits = isbn_digits(q);
+    return digits.size() == 13 ? digits : QString();
+}
+
+// A column of the file: its name and its value, side by side so that they move together.
+struct ExportColumn {
+    const char* header;
+    CellText cell;
+};
+
+constexpr ExportColumn goodreads_columns[] = {
+    {"Book Id", text_cell<Column::book_id>},
+    {"Title", text_cell<Column::title>},
+    {"Author", person_cell<Column::author_nom, Column::author_prenom, false>},
+    {"Author l-f", person_cell<Column::author_nom, Column::author_prenom, true>},
+    {"Additional Authors", person_cell<Column::co_author_nom, Column::co_author_prenom, false>},
+    {"ISBN", isbn_cell},
+    {"ISBN13", isbn13_cell},
+    {"My Rating", zero_cell},
+    {"Average Rating", empty_cell},
+    {"Publisher", text_cell<Column::publisher>},
+    {"Binding", text_cell<Column::type>},
+    {"Number of Pages", empty_cell},
+    {"Year Published", text_cell<Column::year>},
+    {"Original Publication Year", text_cell<Column::year>},
+    {"Date Read", empty_cell},
+    {"Date Added", empty_cell},
+    {"Bookshelves", empty_cell},
+    {"Bookshelves with positions", empty_cell},
+    {"Exclusive Shelf", to_read_cell},
+    {"My Review", empty_cell},
+    {"Spoiler", empty_cell},
+    {"Private Notes", text_cell<Column::notes>},
+    {"Read Count", zero_cell},
+    {"Owned Copies", one_cell},
+};
+
+// One value for each of `french_export_headers`, in their order.
+constexpr CellText french_cells[] = {
+    reference_cell, text_cell<Column::title>, person_cell<Column::author_nom, Column::author_prenom, true>,
+    person_cell<Column::co_author_nom, Column::co_author_prenom, true>, text_cell<Column::publisher>,
+    text_cell<Column::year>, text_cell<Column::isbn>, text_cell<Column::type>, text_cell<Column::language>,
+    text_cell<Column::category>, text_cell<Column::sub_category>, text_cell<Column::place>,
+    text_cell<Column::summary>, text_cell<Column::notes>, text_cell<Column::borrower>, lent_since_cell};
+// A row of another length than its header would shift every later column.
+static_assert(std::size(french_cells) == std::size(french_export_headers), "one value for each French header");
+
+std::vector<ExportColumn> columns_of(ExportLayout layout)
+{
+    if (layout != ExportLayout::french)
+        return std::vector<ExportColumn>(std::begin(goodreads_columns), std::end(goodreads_columns));
+    std::vector<ExportColumn> columns;
+    for (size_t i = 0; i < std::size(french_cells); ++i)
+        columns.push_back({french_export_headers[i], french_cells[i]});
+    return columns;
 }
 
 } // namespace
 
+// Their values are in `french_cells`, in the same order.
 const char* const french_export_headers[16] = {"Référence", "Titre", "Auteur", "Co-auteur", "Éditeur", "Année", "ISBN", "Type",
                                                "Langue", "Catégorie", "Sous-catégorie", "Rangement", "Résumé", "Notes",
                                                "Prêté à", "Prêté depuis"};
@@ -142,6 +200,7 @@
     if (book_ids)
         wanted = QSet<qint64>(book_ids->begin(), book_ids->end());
     const QChar separator = layout == ExportLayout::french ? QChar(u';') : QChar(u',');
+    const std::vector<ExportColumn> columns = columns_of(layout);
     // Lines are sorted by title in memory: asking SQLite for that order would read the base out of order.
     struct Line {
         QString title;
@@ -150,13 +209,14 @@
     };
     std::vector<Line> lines;
     while (query.next()) {
-        const qint64 id = query.value(0).toLongLong();
+        const qint64 id = number_of(query, Column::book_id);
         if (book_ids && !wanted.contains(id))
             continue;
-        const QStringList fields = layout == ExportLayout::french ? french_row(query) : goodreads_row(query);
-        // A row of another length than its header would shift every later column.
-        Q_ASSERT(fields.size() == (layout == ExportLayout::french ? qsizetype(std::size(french_export_headers)) : goodreads_headers.size()));
-        lines.push_back({query.value(1).toString(), id, csv_line(fields, separator)});
+        QStringList fields;
+        fields.reserve(qsizetype(columns.size()));
+        for (const ExportColumn& column : columns)
+            fields.append(column.cell(query));
+        lines.push_back({text_of(query, Column::title), id, csv_line(fields, separator)});
     }
     // A step that failed (a damaged page) ends the rows as the last would: the file is not written.
     if (query.lastError().isValid()) {
@@ -177,11 +237,8 @@
         return outcome;
     }
     QStringList headers;
-    if (layout == ExportLayout::french)
-        for (const char* name : french_export_headers)
-            headers.append(QString::fromUtf8(name));
-    else
-        headers = goodreads_headers;
+    for (const ExportColumn& column : columns)
+        headers.append(QString::fromUtf8(column.header));
     // Every write is checked, and the file flushed before it takes the export's name: a short
     // write (a full disk) must leave the previous export as it was, never a cut one.
     bool written = file.write(QByteArrayLiteral("\xEF\xBB\xBF") + csv_line(headers, separator)) > 0;
